Filling the profile and grade drop-down cells builds a fresh copy of the whole option list on every write, even when the same list was written a moment ago. A stored profile that the list does not hold can cost a second block of memory, because the marked extra entry no longer fits. The profile list comes from the material database and can be long, so refreshing a grid does needless allocation. Repeated writes of an unchanged list should reuse the memory of earlier ones. Options, their order, the chosen position and the "(nicht vorhanden)" entry must stay as they are.

Both write functions give the cell its complete list of options each time. WriteProfileCell takes a copy through GetTextVector, which returns by value, and WriteGradeCell passes such a temporary straight to SetComboOptions. Each write therefore allocates a new vector, plus a buffer for every text too long for the string's internal storage, and frees all of it on return. The grid for a wall position writes both cells from lists it keeps as members, so the same texts are probably copied again on every refresh.

The unknown profile is the worst case. A freshly copied vector normally has no spare capacity, so the push_back of the marked entry allocates a larger block and moves every text across. This happens on each write for as long as the position keeps a profile that the database lacks.

ChoiceList already offers what I need. GetTexts assigns into a vector supplied by the caller, and vector assignment reuses the elements and string buffers it finds there. If the target survives between writes, refilling it from the same list only copies characters. So I keep one static vector in each write function and refill it, with one slot reserved beyond the list's count for the marked entry.

I considered two other ways. Asking the cell for its current options and skipping SetComboOptions when they match would need GetComboOptions, which copies the cell's list as well, and the typed getters end a running edit first, which a write should not start doing. Keeping finished option lists and trusting them would need a rule for when a list has changed. Refilling every time needs no such rule, because the texts always come from the ChoiceList passed in.

A bare static vector has one weakness: if SetComboOptions ever led to another write of the same kind, the inner call would overwrite texts the outer one is still passing. I do not expect that, but ruling it out is cheap. A small class, OptionTexts, moves the vector out of the store in its constructor and moves it back in its destructor. While it is out, the store is empty, so a nested write simply fills memory of its own. The destructor also returns the memory when a call throws.

Profiles and grades must not share a store. Refilling a vector of several hundred profile names with the five grades would destroy the surplus strings, and the next profile write would have to construct them again. With separate stores, each vector settles at the size of its own list. The price is that one set of profile names and one set of grades stay in memory until the program ends, which is small. The stores have no lock, and that is acceptable because grid cells are widget state and belong to the GUI thread.

Take three profiles A, B and C and a stored name X. Today the copy holds three texts, the push_back most likely reallocates, and the cell gets A, B, C and "X (nicht vorhanden)" with position 3. With the new code the first write reserves room for four, fills three and appends the fourth without moving anything, and the cell gets the same four options and position 3. If B is written next, today's code allocates a new vector of three. The new code assigns over the first three strings, drops the fourth and passes A, B, C with position 1, with no new vector.

The grade cell behaves in the same way: an unknown id still gives position -1 with all the grades as options. An empty stored profile still adds no entry. If a later list is longer than any before it, the reserve grows the vector once; if it is shorter, the assignment cuts the vector to the new length, so no text from an earlier write can reach the cell. Some work remains: the characters are still copied, the marked text is still built for each unknown name, and whatever SetComboOptions does internally is unchanged.

A test should concentrate on leftovers between writes, since that is the new risk. It should write an unknown profile and then a known one, and check that the marked entry is gone and the position is right. It should also write a long list, then a short one, then the long one again, and compare the cell's options each time. Writing a profile cell and a grade cell alternately should leave each with its own options. I would not assert allocation counts, because they depend on the standard library.

@@ -3,8 +3,16 @@
  * those lists and grid cells. The write functions turn a stored name or id into a list position,
  * the read functions turn the position back. Both sides must use the same list, since a cell knows
  * its choice only by position.
+ *
+ * Every write hands the cell its whole option list. The texts pass through memory that is kept
+ * from one write to the next, one store for profiles and one for grades, so that refreshing a
+ * grid does not allocate the lists anew. Like the grid itself, this is for the GUI thread only.
  */
 #include "gui/pile/PileMaterialLists.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "catalogues/AloyHandler.h"
 #include "catalogues/WallMaterial.h"
@@ -41,18 +49,42 @@
 
 std::string MissingEntry(const std::string& name) { return name + " (nicht vorhanden)"; }
 
+// The option texts of one cell write, copied from a list into memory borrowed from a store that
+// outlives the write. The store is empty while its memory is out, so a write started inside
+// another one fills memory of its own.
+class OptionTexts {
+ public:
+  OptionTexts(const ChoiceList& list, STRVector& store) : m_store(store), m_texts(std::move(store)) {
+    // One more than the list holds, so that appending an entry does not move the others.
+    m_texts.reserve(static_cast<std::size_t>(list.GetCount()) + 1);
+    list.GetTexts(m_texts);
+  }
+  ~OptionTexts() { m_store = std::move(m_texts); }
+  OptionTexts(const OptionTexts&) = delete;
+  OptionTexts& operator=(const OptionTexts&) = delete;
+
+  // Adds an option after the list's own and returns its position.
+  int Append(std::string text) {
+    m_texts.push_back(std::move(text));
+    return static_cast<int>(m_texts.size()) - 1;
+  }
+  const STRVector& Get() const { return m_texts; }
+
+ private:
+  STRVector& m_store;
+  STRVector m_texts;
+};
+
 }  // namespace
 
 void WriteProfileCell(const ChoiceList& profiles, CTEVOGridCtrl* grid, int row, int col, const std::string& stored) {
-  std::vector<std::string> options = profiles.GetTextVector();
+  static STRVector store;
+  OptionTexts options(profiles, store);
   int choice = profiles.IndexOfText(stored, -1);
   // With 3 profiles an unknown name becomes option 3. ReadProfileCell finds 3 not below the count
   // of 3 and leaves the stored name alone.
-  if (choice < 0 && !stored.empty()) {
-    options.push_back(MissingEntry(stored));
-    choice = static_cast<int>(options.size()) - 1;
-  }
-  grid->SetComboOptions(row, col, options);
+  if (choice < 0 && !stored.empty()) choice = options.Append(MissingEntry(stored));
+  grid->SetComboOptions(row, col, options.Get());
   grid->SetComboIndex(row, col, choice);
 }
 
@@ -63,7 +95,10 @@
 }
 
 void WriteGradeCell(const ChoiceList& grades, CTEVOGridCtrl* grid, int row, int col, int id) {
-  grid->SetComboOptions(row, col, grades.GetTextVector());
+  // Not the profiles' store: filling that with the few grades would throw away its other strings.
+  static STRVector store;
+  const OptionTexts options(grades, store);
+  grid->SetComboOptions(row, col, options.Get());
   grid->SetComboIndex(row, col, grades.IndexOfId(id, -1));
 }
 
